`tavrel frame --format json` on a JSON array writes no output at all when `--frames` selects none of the array's frames, for example `--frames 5:8` on an array of three frames. Empty output is not valid JSON, so a script that parses the result fails although the run ends normally. In this case the output should be an empty array, in keeping with the input's shape.

The closing code in `RunFrame` already means to handle this case. When the format is json and `shape` is `InputShape::kArray`, it writes `"[]\n"` if `written` is 0 and `"\n]\n"` otherwise. The trouble is where `shape` comes from. It starts as `InputShape::kObject`, and only the writing callback assigns it, the same callback that increments `written`. So whenever `written` is still 0, `shape` is still `kObject`, and the `"[]\n"` branch can never be taken.

Take an array of three frames with `--frames 5:8`. `RunPass` gets indices 0, 1 and 2 from `ReadInputFrames`, and runs each frame. `range.Contains(index)` is false for all of them, so `each` is never called. `shape` stays `kObject`, the final condition fails and the output is empty. With `--frames 1:2` on the same array, the callback runs once, `shape` becomes `kArray`, and the record is followed by `"\n]\n"`. That second case is correct today and must stay as it is.

The shape is known as soon as a frame is read, whether or not it is in the range, because the reader hands it to the sink inside `RunPass` with every frame. So `RunPass` is the right place to report it. I give it an optional `InputShape*` as its last parameter and assign through it at the top of the sink, ahead of the `range.Past` test, so even a frame that only ends the reading tells the caller the shape. The default of `nullptr` means that a pass with no interest in the shape is called as before. The writing pass hands over the address of `shape`, and the assignment in its callback goes away. For `--frames 5:8`, `shape` is then `kArray` after frame 0, `written` is 0 at the end, and the output is `"[]\n"`. For `--frames 1:2`, `shape` is again `kArray` and `written` is 1, so the closing text is the same as now.

One alternative is to call `each` for frames outside the range too and let it decide, but that would push the range test into every callback. Another is to throw an error when nothing is selected. The `"[]\n"` branch shows that an empty selection is meant to be a valid result, so I make that branch reachable instead. JSON Lines input needs nothing more: its shape is now reported as `kLines`, the closing condition stays false, and empty output is a valid sequence of zero records. If no frame is read at all, the pointer is not written through, so `shape` keeps the `kObject` it starts with.

A test should run a three-frame array with `--frames 5:8` and expect exactly `[]` and a line end. It should also check that `--frames 1:2` still gives an array of one record, and that JSON Lines input with a range beyond its end still gives empty output. The bin, hex and summary formats are unaffected, because the closing text is written only for json.

@@ -189,12 +189,19 @@
 }
 
 // Runs the frames of `input` up to the end of `range` on `runner`; `each` sees every frame in the
-// range.
+// range. `inputShape`, when given, gets the shape of the input from any frame read, so that it is
+// known even when the range holds no frame and `each` is never called. It is left alone when no
+// frame is read.
 void RunPass(
     const std::string& input, const SourceOptions& source, const FrameRange& range,
     FrameRunner& runner,
-    const std::function<void(const FrameInput&, const FrameResult&, size_t, InputShape)>& each) {
+    const std::function<void(const FrameInput&, const FrameResult&, size_t, InputShape)>& each,
+    InputShape* inputShape = nullptr) {
     ReadInputFrames(input, source, [&](Json&& doc, size_t index, InputShape shape) {
+        // Stored before the range is tested, because the shape does not depend on the range.
+        if (inputShape != nullptr) {
+            *inputShape = shape;
+        }
         // Returning false stops the reading, so frames after the range are neither parsed nor run.
         if (range.Past(index)) {
             return false;
@@ -293,10 +300,10 @@
     // before.
     FrameRunner runner(log);
     size_t written = 0;
+    // Filled in by RunPass and not by the callback, which sees only the frames in the range.
     InputShape shape = InputShape::kObject;
     RunPass(input, source, range, runner,
             [&](const FrameInput& f, const FrameResult& result, size_t index, InputShape s) {
-                shape = s;
                 // Copied because `result` is const and the block of a refused frame may have to be
                 // replaced.
                 FrameResult r = result;
@@ -346,8 +353,11 @@
                     }
                 }
                 ++written;
-            });
+            },
+            &shape);
     if (opt.format == "json" && shape == InputShape::kArray) {
+        // The opening bracket comes with the first record. When the range held no frame there was
+        // none, so the empty array is written whole.
         out << (written == 0 ? "[]\n" : "\n]\n");
     }
     // Reached only when every pass has ended without an exception.
